When a layout file gives a column a width the page cannot hold, ApplyReportLayout falls back to the designed width, but it measures the column by its detail cell even if the header label is wider. The next column then starts underneath that label, so two headings print over each other, and a wide label near the right margin can run past the printable width. Such a column should take up enough room for both of its components, and count with that room against the printable width. Later columns may therefore move right or be switched off. Widths the page can hold must apply as they do now.

ApplyReportLayout decides two things for every column before it touches a component. The first is the width from the file, kept in fromFile when layoutWidthFits accepts it. The second is the amount by which the column advances LayoutPos, kept in widths. When the file's width is accepted, both values are the same number, and the label and the detail cell are both set to it. The trouble starts when the file's width is refused.

In that case fromFile holds nullopt, and the first pass writes each component's own width back through value_or(c->width). So the label keeps the label's designed width, and the detail cell keeps its own. The column's entry in widths, however, comes from one component only: the detail cell if the form has it, otherwise the label. Nothing compares the two, so a label that is wider than its detail cell takes more room than the column is given.

A concrete case shows the overlap. Say column 1 has 800 in [user], its label is designed 120 pixels wide and its detail cell 60, and column 2 has a file width of 100. Today widths[0] is 60, so the second pass puts column 1 at left 0 and column 2 at 60 plus the gap of 3, which is 63. The label of column 1 still covers pixels 0 to 120, so the heading of column 2 begins in the middle of it. Once the column is measured by its wider component, it takes 120 and column 2 starts at 123.

The same wrong number also feeds the rule for the printable width. Take file widths of 350 and 300, then a third column with 800 in the file, a label of 100 and a detail cell of 50. The first pass reaches a right edge of 700 for the third column, which is within the limit of 706, so the column stays on. Its left is 656, so its label ends at 756, well outside the printable width. With the wider component counted, the right edge is 750, and both components are switched off like those of any other column that does not fit.

That second effect changes what a user gets on paper, because a column that prints today can disappear. I still think it is right. The limit is meant for the column as a whole, and a heading that runs off the page is what the limit should prevent. The header documents that a column with a refused width keeps its designed width and that the next one starts after it. For a wide label, the present measurement breaks the second half of that promise.

One alternative is to cut the label down to the width of the detail cell. That would keep every later position as it is, but it would shorten the heading text and change a designed width that the interface says is kept. Another is to stretch the detail cell to the label's width, which also alters a designed component and might move right-aligned amounts. Taking the maximum only for the room the column occupies leaves both components as designed, so I choose that.

I want the measuring to stand apart from the two passes, because the column's room and the components' widths are different quantities, and the present pair of parallel lists hides that. A small ColumnWidth struct in the anonymous namespace names them: fromFile for the width imposed on the components, if there is one, and taken for the room in the line. measureColumn fills it, and designedColumnWidth handles the refused case. Both passes then read the same taken value, so the right edge and the next left edge cannot be based on different measurements.

The fallback has to cope with missing components, as it does now. If only the detail cell or only the label exists on the form, designedColumnWidth returns the width of that one. If neither exists, it returns LayoutDefaultWidth, which is 70, so a column without components still takes its usual room. I start from an empty optional instead of 0, so that a single component's width comes through exactly as it is designed.

All columns must still be measured before the first pass starts. The first pass can switch a component off, and the interface says that such a component is left with width 600. If measuring were mixed into that loop, a component named by two columns could be measured at 600 the second time. A separate loop that fills columns first keeps the present order and avoids this.

Columns with an accepted file width do not change in themselves. For them measureColumn returns the same number in both fields, so widths of 350, 350 and 100 still give right edges of 350, 700 and 800 and lefts of 0, 353 and 706. They can only move if a column before them falls back to its design and has a label wider than its detail cell. A fallback column whose label is equal or narrower, say 60 over a cell of 120, also measures 120 as it does today.

Callers keep the same function, the same arguments and the same return value. What they can notice is larger left positions after a wide label, columns switched off at the edge in the second example, and a larger final value of LayoutPos, which stays set afterwards. The report adapter probably copies the resulting lefts and widths back to the real form, so it should need no change, but any code that relies on LayoutPos after the call still has to be checked.

A test should pin the first example with a label of 120 over a cell of 60, expecting lefts of 0 and 123 and both designed widths unchanged. A second one should cover the right edge, expecting the third column's label and detail cell to be disabled with width 600. It is also worth swapping the two designed widths, which must give the same 123, and leaving one of the two components off the form, so that the fallback to the single remaining one is covered.

@@ -1,8 +1,10 @@
 /*
  * Reads a report's layout file and applies its column widths and left positions to the components
  * of a form. splitCommaText turns the [colunm] lists into names, and ReportLayoutIni reads and
- * writes the per-column widths. ApplyReportLayout makes two passes over the columns through the
- * global LayoutPos. The first pass sets each column's right edge and its widths, and the second
+ * writes the per-column widths. ApplyReportLayout first measures every column, by the file's width
+ * or, when the page cannot hold that, by the wider of its label and detail cell. It then makes two
+ * passes over the columns through the global LayoutPos. The first pass sets each column's right
+ * edge and its widths, and the second
  * sets its left edge and positions. SetCompProp reads LayoutPos on every call and switches off a
  * component whose column lies past the printable width, so LayoutPos must be set before each call.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 // Shared running position: SetCompProp reads it, and ApplyReportLayout resets it to 0 before each
@@ -47,6 +50,38 @@
     }
     // With no closing quote, the item runs to the end of the text and i ends at the text's size.
     return item;
+}
+
+// The measure of one column of the layout.
+struct ColumnWidth {
+    // The width both components get; none when each of them keeps its designed width.
+    std::optional<int> fromFile;
+    // The room the column takes up in the line, without the gap after it.
+    int taken = LayoutDefaultWidth;
+};
+
+// The designed width of the wider of a column's two components, so that neither the label nor the
+// detail cell reaches into the next column. A component the form lacks does not count; with neither
+// of them the column takes the default width.
+int designedColumnWidth(LayoutForm &form, const QString &label, const QString &data)
+{
+    std::optional<int> widest;
+    for (const QString &name : {label, data}) {
+        if (const LayoutComponent *c = form.component(name))
+            widest = std::max(widest.value_or(c->width), c->width);
+    }
+    return widest.value_or(LayoutDefaultWidth);
+}
+
+// Column numbers count from 1, as in the file.
+ColumnWidth measureColumn(LayoutForm &form, const ReportLayoutIni &ini, int column, const QString &label,
+                          const QString &data)
+{
+    const int w = ini.userWidth(column);
+    if (layoutWidthFits(w))
+        return {w, w};
+    // Example: a [user] width of 800 over a label of 120 and a detail cell of 60 takes 120.
+    return {std::nullopt, designedColumnWidth(form, label, data)};
 }
 
 } // namespace
@@ -166,19 +201,11 @@
     if (labels.size() != data.size())
         return false;
 
-    // The file's width of each column when the page can hold it; otherwise the column is measured by
-    // its designed detail cell (or header label), and each of the two keeps its own width.
-    QList<std::optional<int>> fromFile;
-    QList<int> widths;
-    for (int i = 0; i < labels.size(); ++i) {
-        // Example: a [user] width of 800 fails layoutWidthFits, so the column takes its designed
-        // width (or 70 when neither component exists).
-        const int w = ini.userWidth(i + 1);
-        fromFile << (layoutWidthFits(w) ? std::optional<int>(w) : std::nullopt);
-        // The data cell is preferred over the header label for the designed width.
-        const LayoutComponent *designed = form.component(data[i]) ? form.component(data[i]) : form.component(labels[i]);
-        widths << fromFile.last().value_or(designed ? designed->width : LayoutDefaultWidth);
-    }
+    // Every column is measured before the first pass, which can overwrite a designed width with
+    // LayoutHiddenWidth.
+    QList<ColumnWidth> columns;
+    for (int i = 0; i < labels.size(); ++i)
+        columns << measureColumn(form, ini, i + 1, labels[i], data[i]);
 
     // Widths first, with LayoutPos at the column's right edge (gaps not counted), then positions,
     // with LayoutPos at its left edge: either pass can switch a column off.
@@ -186,10 +213,11 @@
     for (int i = 0; i < labels.size(); ++i) {
         // Example: widths 350, 350 and 100 give right edges 350, 700 and 800, so only the third
         // column is disabled here. The second pass only sets "left", which leaves it disabled.
-        LayoutPos += widths[i];
+        LayoutPos += columns[i].taken;
         for (const QString &name : {labels[i], data[i]}) {
+            // Without a width from the file, the label and the detail cell each keep their own.
             if (const LayoutComponent *c = form.component(name))
-                SetCompProp(form, name, QStringLiteral("width"), fromFile[i].value_or(c->width));
+                SetCompProp(form, name, QStringLiteral("width"), columns[i].fromFile.value_or(c->width));
         }
     }
     LayoutPos = 0;
@@ -197,7 +225,9 @@
         SetCompProp(form, labels[i], QStringLiteral("Left"), LayoutPos);
         SetCompProp(form, data[i], QStringLiteral("Left"), LayoutPos);
         // Next left edge: with widths 350 and 350, the lefts are 0, 353 and 706.
-        LayoutPos += widths[i] + LayoutColumnGap;
+        // A column that keeps its design counts with its wider component: a label of 120 over a
+        // detail cell of 60 at left 0 puts the next column at 123.
+        LayoutPos += columns[i].taken + LayoutColumnGap;
     }
     return true;
 }
